Restructure the meter and value rules behind the rhythm setup buttons. Today the search for the shortest chosen length is written out three times, the release of lengths that exceed the bar twice, and the test for whether a chosen meter can be filled is buried in a loop of early `continue` statements. A change to any of these has to be repeated by hand or untangled first. Each of the three should be stated once, so that both rules read as a short sequence of steps. The buttons must end up exactly as they do now for any starting state.

`ApplyMeterRule` and `ApplyValueRule` work on parallel arrays: a group of button flags in `ChoiceButtons` and a tag array that gives each button's length in thirty-seconds. The logic behind them is small, but most of the code is index loops. `ApplyMeterRule` searches `meters` against `kMeterTags` for the shortest chosen bar, then walks `values` and `triplets` with two loops that differ only in array names. `ApplyValueRule` searches `values` and `triplets` again for the shortest chosen length, with the same zero-means-none convention as the meter search.

The cost is in maintenance rather than in wrong results. The condition "chosen, and either nothing found yet or shorter than what was found" appears three times, each with its own array names. The disable-and-release step appears twice. If someone changes one copy, for instance to release on a different comparison, nothing reminds them of the other. The final loop is harder still: its body says which meters to skip, and the reader has to invert three `continue` conditions to learn when the eighth is added.

I want three small file-local functions. `ShortestChosen` takes a group of flags with its tags and returns the shortest chosen length, or 0 when none is chosen. `FitToBar` sets the enabled flags of a group against a bar length and releases what no longer fits. `CanFill` answers whether the value rule accepts a bar for a given shortest length. The first two have to be templates over the array size, because the groups hold 14, 6 and 4 buttons; the size is deduced from the arguments, so flags and tags of different sizes do not compile together.

An alternative is to merge the value and triplet buttons into one list with a single tag table. That would make `ApplyValueRule` shorter still, but it changes `ChoiceButtons`, which the setup view and the tests use directly, and it loses the distinction between a plain value and a triplet group that the dotted check depends on. Keeping the arrays and moving only the loops leaves the header alone and gets most of the benefit.

The delicate part is the `triplet` flag. At present the triplet loop continues from the `v` left by the value loop and sets `triplet` only when a triplet tag is strictly smaller than `v`, or when `v` is still 0. With two separate minima, the same answer is `shortestTriplet != 0 && (shortestValue == 0 || shortestTriplet < shortestValue)`. The comparison must stay strict. With a quarter note and an eighth-triplet group both chosen, both lengths are 8, so `triplet` is false under the present loops and also under the new expression, and a dotted quarter remains allowed. With `<=` the flag would flip and a 3/8 bar would gain an eighth that it does not gain now.

Take 3/8 and 4/4 chosen together with whole, half and quarter, and dotted notes off. The present search gives `m` = 12; whole (32) and half (16) are disabled and released, and quarter (8) stays. In the value rule `v` is 8. The 4/4 bar passes because 32 % 16 is 0, while 3/8 leaves 12 % 8 = 4 and adds the eighth. In the new form `ShortestChosen` returns 12, `FitToBar` releases the same two buttons, and `CanFill(12, 8, false)` is false, so the eighth is chosen as before. With dotted notes on, `3 * 8 / 2` is 12 and 12 % 12 is 0, so both forms leave the eighth alone.

The empty case also has to carry over. When neither a value nor a triplet is chosen, both searches return 0, `triplet` is false and `v` is 0, so the existing fallback still runs and picks the eighth, or the quarter when `eighthClicked` is set. That is why `v` stays a plain `int` that the fallback can overwrite. `CanFill` is called only after that point, so its `length` is at least 1 and the modulo is safe. The current `dottedLength > 0` test is therefore redundant, because `bar % v` has already been evaluated by then, and I drop it.

I keep the clause that accepts bars that are a multiple of 16 outright, although it is more generous than a strict reading of "fill": a bar of 48 with only a whole note passes because 48 % 16 is 0, even though 48 % 32 is 16. Tightening it would change which buttons a user sees chosen, and that is a separate decision. The clause now sits in `CanFill`, so that decision can be taken in one place later.

The comments need care too. The worked 3/8 example explains the divisibility test, so it moves to `CanFill` in a shorter form. The remark that bar tags are multiples of 4 explains why adding the eighth is enough, so it stays with the meter loop. `v` is still not recomputed after the eighth is chosen.

The setup view calls both rules after clicks, and neither signature changes, so it needs no work. For tests, the useful checks are on final button states: the mixed 3/8 and 4/4 case with dotted notes on and off, the tie between a quarter and an eighth-triplet group, an eighth-triplet group alone with dotted notes on, which must still add the eighth for 3/8, and both empty fallbacks. These hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -4,6 +4,38 @@
 #include "exercises/rhythm/NoteValues.h"
 
 namespace kalvintor::rhythm {
+
+namespace {
+
+// The shortest chosen length of one group of buttons, or 0 when none of them is chosen.
+template <std::size_t N>
+int ShortestChosen(const std::array<bool, N>& chosen, const std::array<int, N>& tags) {
+    int shortest = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (chosen[i] && (shortest == 0 || tags[i] < shortest)) shortest = tags[i];
+    return shortest;
+}
+
+// Disables and releases the buttons of one group that are longer than `bar`; enables the others.
+template <std::size_t N>
+void FitToBar(std::array<bool, N>& chosen, std::array<bool, N>& enabled,
+              const std::array<int, N>& tags, int bar) {
+    for (std::size_t i = 0; i < N; ++i) {
+        enabled[i] = tags[i] <= bar;
+        if (!enabled[i]) chosen[i] = false;
+    }
+}
+
+// Whether the value rule accepts `bar` with `length` (at least 1) as the shortest chosen length.
+// For example, 3/8 (12) with a quarter (8) gives 12 % 8 = 4 and is refused, unless the quarter is
+// `dottable`: a dotted quarter is 12 and divides the bar.
+bool CanFill(int bar, int length, bool dottable) {
+    // Bars that are a multiple of 16 thirty-seconds are accepted outright.
+    if (bar % 16 == 0 || bar % length == 0) return true;
+    return dottable && bar % (3 * length / 2) == 0;
+}
+
+}  // namespace
 
 // Value button v-1 holds note value v, so the loop runs from kWhole to kShortestValue. Triplet
 // button t holds the triplet of value t + kHalf, so button 0 is the half-note triplet.
@@ -35,23 +67,15 @@
     // m becomes the shortest chosen bar in thirty-seconds. For example, 3/8 (12) and 4/4 (32)
     // chosen gives m = 12. Then whole (32), half (16) and their triplet groups are disabled and
     // released, and the quarter (8) stays.
-    int m = 0;
-    for (std::size_t i = 0; i < b.meters.size(); ++i)
-        if (b.meters[i] && (m == 0 || kMeterTags[i] < m)) m = kMeterTags[i];
+    int m = ShortestChosen(b.meters, kMeterTags);
     // With no meter chosen, 4/4 is forced on. That gives m = 32, which no tag exceeds, so nothing
     // is disabled.
     if (m == 0) {
         b.meters[kFourFourButton] = true;
         m = kMeterTags[kFourFourButton];
     }
-    for (std::size_t i = 0; i < b.values.size(); ++i) {
-        b.valueEnabled[i] = kValueTags[i] <= m;
-        if (!b.valueEnabled[i]) b.values[i] = false;
-    }
-    for (std::size_t i = 0; i < b.triplets.size(); ++i) {
-        b.tripletEnabled[i] = kTripletTags[i] <= m;
-        if (!b.tripletEnabled[i]) b.triplets[i] = false;
-    }
+    FitToBar(b.values, b.valueEnabled, kValueTags, m);
+    FitToBar(b.triplets, b.tripletEnabled, kTripletTags, m);
     // After values were released, the value rule makes sure some value is still chosen and fits
     // every chosen meter.
     ApplyValueRule(b);
@@ -59,16 +83,10 @@
 
 void ApplyValueRule(ChoiceButtons& b, bool eighthClicked) {
     // The shortest chosen length; on equal lengths the first in the order values, then triplets.
-    int v = 0;
-    bool triplet = false;
-    for (std::size_t i = 0; i < b.values.size(); ++i)
-        if (b.values[i] && (v == 0 || kValueTags[i] < v)) v = kValueTags[i];
-    for (std::size_t i = 0; i < b.triplets.size(); ++i) {
-        if (b.triplets[i] && (v == 0 || kTripletTags[i] < v)) {
-            v = kTripletTags[i];
-            triplet = true;
-        }
-    }
+    const int shortestValue = ShortestChosen(b.values, kValueTags);
+    const int shortestTriplet = ShortestChosen(b.triplets, kTripletTags);
+    const bool triplet = shortestTriplet != 0 && (shortestValue == 0 || shortestTriplet < shortestValue);
+    int v = triplet ? shortestTriplet : shortestValue;
     if (v == 0) {
         // When the click just released the eighth, choosing the eighth again would undo the click,
         // so the quarter is used instead.
@@ -76,21 +94,11 @@
         b.values[fallback] = true;
         v = kValueTags[fallback];
     }
-    for (std::size_t i = 0; i < b.meters.size(); ++i) {
-        if (!b.meters[i]) continue;
-        const int bar = kMeterTags[i];
-        // Bars that are a multiple of 16 thirty-seconds are accepted outright. The others need the
-        // shortest length to divide them. For example, 3/8 (12) with a shortest quarter (8) gives
-        // 12 % 8 = 4, so it falls through to the dotted check.
-        if (bar % 16 == 0 || bar % v == 0) continue;
-        const int dottedLength = 3 * v / 2;
-        // Continuing the example: a dotted quarter is 12, and 12 % 12 = 0, so 3/8 passes when
-        // dotted notes are on and the shortest value is not a triplet.
-        if (b.dotted && !triplet && dottedLength > 0 && bar % dottedLength == 0) continue;
-        // Every bar tag in kMeterTags is a multiple of 4, the eighth's length, so choosing the
-        // eighth lets that meter be filled. v is not recomputed.
-        b.values[kEighthButton] = true;
-    }
+    // Every bar tag in kMeterTags is a multiple of 4, the eighth's length, so choosing the eighth
+    // lets a refused meter be filled. v is not recomputed.
+    for (std::size_t i = 0; i < b.meters.size(); ++i)
+        if (b.meters[i] && !CanFill(kMeterTags[i], v, b.dotted && !triplet))
+            b.values[kEighthButton] = true;
 }
 
 }  // namespace kalvintor::rhythm
